In the MAC address dialog, the focus stays in a field once it is full, so the operator has to leave the keyboard between bytes. Let the three bytes be typed straight through, finishing on OK, and let Backspace in an empty field return to the previous one.

Nothing in the dialog moves the focus as the operator types. The filter makes this worse: it discards any single character that is neither backspace nor a hex digit. Tab normally arrives with the text "\t", so it is swallowed as well and does not leave the field. If the operator types 123456 with EditMAC3 focused and empty, the field takes 12. The other four digits pass the filter, but they still go to the same full field and are lost. With the new behaviour the fields hold 12, 34 and 56, and the focus ends on BtnOK. Typing 12:34:56 gives the same result, because the colons are still discarded.

I connect to textEdited rather than advance in the event filter, because the filter runs before the field has changed and does not see pasted text. textEdited also stays silent when code sets or clears the text, so ClearFields does not move the focus. I compare cursorPosition() with maxLength() instead of looking only at the text length. If the operator corrects the first digit of a full byte, the cursor stops after that digit and the focus stays put. The fields keep their text between showings, so I pass TabFocusReason, which makes a QLineEdit select its old content and lets the next digit replace it.

Advancing automatically needs a way back, since a typing mistake is often noticed just after the focus has moved. Backspace in an empty EditMAC4 or EditMAC5 therefore focuses the field before it. That key press deletes nothing; the next one removes the last digit there. For example, typing 1, 2, Backspace, Backspace, 3 leaves 3 in EditMAC3 today, while afterwards it leaves 13 and the focus is in EditMAC4 again. From BtnOK, Shift+Tab leads back to the last field, because the filter ignores key presses on the button.

I leave the set of accepted characters alone; letting Tab through would be a separate decision. Pasted text that is not hex also advances the focus once it fills a field, and BtnOKClick still has to reject it. Tests should pin down the 123456 sequence, replacement of old text in the next field, a corrected first digit that keeps the focus, and Backspace in both an empty and a filled field. In EditMAC3, Backspace has no earlier field to go to and must leave the focus where it is.

@@ -52,6 +52,18 @@
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, &TFormEnterMac::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFormEnterMac::BtnCancelClick);
+  // A field filled up to its end hands the focus on, the last one to OK. The cursor is short of
+  // the end when only the first digit was corrected, and the focus then stays.
+  QLineEdit* const fields[] = {EditMAC3, EditMAC4, EditMAC5};
+  QWidget* const followers[] = {EditMAC4, EditMAC5, BtnOK};
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* e = fields[i];
+    QWidget* next = followers[i];
+    connect(e, &QLineEdit::textEdited, this, [e, next] {
+      // The Tab reason selects text left in the next field, so that typing replaces it.
+      if (e->cursorPosition() == e->maxLength()) next->setFocus(Qt::TabFocusReason);
+    });
+  }
 }
 
 bool TFormEnterMac::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +73,14 @@
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (typed.size() == 1) {
       const QChar c = typed[0];
+      // Backspace with nothing to delete goes back one field; the next one deletes there.
+      if (c == QChar(8) && static_cast<QLineEdit*>(watched)->text().isEmpty()) {
+        if (watched == EditMAC4) {
+          EditMAC3->setFocus();
+        } else if (watched == EditMAC5) {
+          EditMAC4->setFocus();
+        }
+      }
       // The range test comes first, so that IsHexChar is only asked about ASCII characters.
       const bool passes = c == QChar(8) || (c.unicode() < 128 && IsHexChar(c.toLatin1()));
       if (!passes) return true;  // discarded: the field does not change
